When the registry store fails, for example because a hive file is corrupt or access to it is denied, profile and dictionary records read exactly as if they did not exist, and a dictionary switch that cannot be saved is lost silently. Nobody can tell a broken store from an empty one. Make such failures visible on stderr, saying which hive and key were involved, the error code and any detail the store offers. Missing keys and values are normal and must stay quiet, and repeated read failures must not flood the output. The values returned to callers must not change.

Every registry access in these functions except SetDword, whose result is ignored outright, compares its result with ERROR_SUCCESS and then drops the code. ReadText and ReadDword move on to the next hive, SubKeysOf returns an empty list, HasValue returns false, and SetEnabled returns without a word. ERROR_FILE_NOT_FOUND, the everyday answer for a value that only one hive holds, is therefore treated exactly like ERROR_BADDB or ERROR_ACCESS_DENIED. The cause of the problem is that the code is thrown away at the only point where the two cases can still be told apart.

The effect is worst where the hives are merged. Suppose the machine's Enabled is 1, the user has set it to 0, and reading the user's hive fails with ERROR_CANTREAD, which is 1012. ReadDword takes 1 from the machine and skips the user's hive, so a dictionary the user turned off looks enabled, and nothing says why. With the new check ReadDword still returns 1, but stderr gets a line that starts with "registry: cannot read HKCU\", continues with the key path and then says "error 1012". If the user's value is merely missing, the code is 2, the result is again 1 and nothing is printed.

I keep the return values as they are on purpose. The header documents that missing or unreadable data reads as empty, 0, false or no entry, and that a failed write is ignored. Callers such as the profile manager take the languages and the handler directly from the getters, without any error path. Throwing, or returning a status, would change that interface. A line on stderr leaves it alone, and the header's statement that nothing here reports an error stays true of what callers receive.

For reads I want one small predicate, ReadSucceeded, which takes the result code together with the hive and the path. It returns true for ERROR_SUCCESS and false for everything else, so each condition keeps its present meaning and its short-circuit order. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED count as absence and stay quiet. I include the last one because another process may delete a key between the open and the query, which is an ordinary race and not a damaged store.

Volume needs care, because every lookup reads these values, and the cache never keeps a failure other than a missing key or value. One corrupt hive would otherwise print a line for each value of each lookup. Read failures are therefore reported once per hive and code for the life of the process, using a static set guarded by a mutex, since lookups may well run on several threads. The price is that only the first affected path is named, and that a hive which recovers and later fails with the same code stays silent. I accept that, because the hive and the code are what identify the fault.

Writes are different. SetEnabled is called when a dictionary's state is set, and each failure loses a separate choice, so I report every one of them with its own key path. Creating the key and storing the value share a single code variable, which means a failure of SetDword, whose result is ignored today, is covered as well as a failure of Create.

The message also carries RegistryLastErrorText when that is not empty. It describes the last store failure on the thread, which is not guaranteed to belong to the code at hand, so the message labels it "last store failure" instead of presenting it as the cause. Key names are UTF-16 and may hold any character, so I print printable ASCII as it is and everything else as a question mark. That keeps each path on one line without a full conversion routine.

A test should point the user's hive at a damaged file, read the same value twice, and check that the machine's value still comes back while stderr holds a single line naming HKCU. Because the set lives as long as the process, such a test has to be the first to provoke that hive and code. A second test should read a key that neither hive has and expect empty stderr. A third should make two SetEnabled calls fail and expect two lines.

@@ -1,6 +1,8 @@
 #include "vocatree/dictionary_registry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #include "platform/registry.h"
@@ -31,14 +33,43 @@
   return text;
 }
 
+// Tells on stderr which access failed and why; the caller's result does not show it.
+// Characters of the path outside printable ASCII appear as '?'.
+void ReportFailure(const char* action, RegRoot hive, std::u16string_view path, LONG code) {
+  std::string line = "registry: cannot ";
+  line += action;
+  line += hive == RegRoot::LocalMachine ? " HKLM\\" : " HKCU\\";
+  for (char16_t c : path) line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  line += ": error " + std::to_string(code);
+  const std::string detail = Ondrix::RegistryLastErrorText();
+  if (!detail.empty()) line += " (last store failure: " + detail + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a read succeeded. A missing key or value is an ordinary answer; any other failure is
+// reported once per hive and code, because every lookup repeats these reads.
+bool ReadSucceeded(LONG code, RegRoot hive, std::u16string_view path) {
+  if (code == ERROR_SUCCESS) return true;
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED)
+    return false;
+  static std::mutex mutex;
+  static std::set<std::pair<RegRoot, LONG>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.emplace(hive, code).second) ReportFailure("read", hive, path, code);
+  return false;
+}
+
 // Both readers go through the value cache: these are the values every lookup reads.
 std::u16string ReadText(const std::u16string& path, std::u16string_view name) {
   std::u16string text;
   for (RegRoot hive : kHives) {
     DWORD type = 0;
     std::vector<uint8_t> data;
-    if (Ondrix::CachedQueryValue(hive, path, name, &type, &data) == ERROR_SUCCESS && !data.empty())
+    if (ReadSucceeded(Ondrix::CachedQueryValue(hive, path, name, &type, &data), hive, path) &&
+        !data.empty()) {
       text = TextOf(data);
+    }
   }
   return text;
 }
@@ -49,7 +80,7 @@
   for (RegRoot hive : kHives) {
     DWORD type = 0;
     std::vector<uint8_t> data;
-    if (Ondrix::CachedQueryValue(hive, path, name, &type, &data) == ERROR_SUCCESS &&
+    if (ReadSucceeded(Ondrix::CachedQueryValue(hive, path, name, &type, &data), hive, path) &&
         data.size() == kDwordSize) {
       std::memcpy(&value, data.data(), kDwordSize);
     }
@@ -60,8 +91,8 @@
 std::vector<std::u16string> SubKeysOf(RegRoot hive, const std::u16string& path) {
   std::vector<std::u16string> names;
   RegKey key;
-  if (RegKey::Open(hive, path, RegAccess::Read, &key) != ERROR_SUCCESS ||
-      key.SubKeyNames(&names) != ERROR_SUCCESS) {
+  if (!ReadSucceeded(RegKey::Open(hive, path, RegAccess::Read, &key), hive, path) ||
+      !ReadSucceeded(key.SubKeyNames(&names), hive, path)) {
     return {};
   }
   std::erase_if(names, [](const std::u16string& n) { return n.size() > kMaxKeyNameLength; });
@@ -72,8 +103,8 @@
   RegKey key;
   DWORD type = 0;
   std::vector<uint8_t> data;
-  return RegKey::Open(hive, path, RegAccess::Read, &key) == ERROR_SUCCESS &&
-         key.QueryValue(name, &type, &data) == ERROR_SUCCESS;
+  return ReadSucceeded(RegKey::Open(hive, path, RegAccess::Read, &key), hive, path) &&
+         ReadSucceeded(key.QueryValue(name, &type, &data), hive, path);
 }
 
 std::u16string Decimal(DWORD value) {
@@ -110,9 +141,12 @@
 }
 
 void CDictionaryRegKey::SetEnabled(bool flag) const {
+  const std::u16string path = KeyPath();
   RegKey key;
-  if (RegKey::Create(RegRoot::CurrentUser, KeyPath(), &key) != ERROR_SUCCESS) return;
-  key.SetDword(u"Enabled", flag ? 1 : 0);
+  LONG code = RegKey::Create(RegRoot::CurrentUser, path, &key);
+  if (code == ERROR_SUCCESS) code = key.SetDword(u"Enabled", flag ? 1 : 0);
+  // Each failure loses another choice of the user, so none is left out as a repetition.
+  if (code != ERROR_SUCCESS) ReportFailure("write Enabled in", RegRoot::CurrentUser, path, code);
 }
 
 std::vector<CDictionaryRegKey> CDictionaryRegKey::EnumDictionaries() const {
